The SoftwareVersion tests spell out the type and a braced list each time they state an expected version. Inside assertions that list also needs an extra pair of parentheses, which hides the three numbers that matter. The text-form checks repeat 1.2.0 for its two forms and cover only one form of 0.0.0, 1.0.3 and -1.2.0. Please make expected versions short to state and uniform across these tests, and have the text-form test check both the full and the short form of each version it lists. Existing checks must keep their meaning.

The tests state expected versions as SoftwareVersion{1, 2, 0} and the like. In the parsing table this is only long. Inside EXPECT_EQ it is awkward as well, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Written bare, EXPECT_EQ(x, SoftwareVersion{14, 0, 0}) would pass four arguments to a macro that takes two. That is why the expected values for majorVersionFrom and for the "14.4" override sit in a second pair of parentheses, which a reader has to look past and the next author has to remember.

The text-form test has the same noise and a second problem. It names 1.2.0 twice, once for description() and once for shortDescription(). Of the other three versions, 0.0.0 and 1.0.3 are checked only in the short form and -1.2.0 only in the full form. Because each assertion stands alone, nothing in the layout shows that half of a pair is absent.

For the first problem I add a small function, version(major, minor, patch), in the anonymous namespace, and use it wherever these tests build a version from numbers. A function call carries its own parentheses, so its commas are safe inside a gtest macro. It returns the same aggregate that the braced lists build now, so the expected values do not change. Its parameters are std::int64_t, the type of the components in SoftwareVersion, which means the INT64_MAX row passes through without narrowing.

I considered giving minor and patch a default of 0, so that the row for "2" could say version(2). I decide against it. In the parsing table the zeros are the point: "2" has to come out as 2, 0, 0, and "1.x.3" as 1, 0, 3. Writing all three numbers keeps visible what a missing or unreadable component becomes. I also considered SoftwareVersion::literal("1.2.0") for the expected values, since the ordering test already calls it. Its result comes from parsing text, though, so using it in the parsing table would probably compare the parser with itself. Expected values there should come from plain numbers.

For the same reason, the calls to literal that the tests already make stay as they are. The hash check compares a parsed 1.2.3 with one built from numbers, and the majorVersionFrom check starts from a parsed "14.5.1". Replacing those inputs with version(...) would take literal out of the check, which would weaken it. Only the side built from numbers changes. In the hash check I also give the std::hash<SoftwareVersion> object a name, because the full type is currently written twice within one assertion.

For the text forms I use a table in which a row holds a version, its full text and its short text, and a loop checks both. With 1.2.0 the present lines expect "1.2.0" from one assertion and "1.2" from another, and the single new row expects the same two strings. With -1.2.0 the present lines expect only "-1.2.0" from description(). A shortDescription() that lost the sign of that version would therefore pass this test today, whereas the new row also expects "-1.2".

This brings three expectations that are not there now: description() gives "0.0.0" for 0.0.0 and "1.0.3" for 1.0.3, and shortDescription() gives "-1.2" for -1.2.0. They follow from what SoftwareVersion promises, namely that the full form is always three numbers joined by dots and that the short form drops trailing zero components. The five existing expectations are all still present as cells of the table. The comment about which zeros the short form drops stays true, and it moves directly above the rows it explains.

One cost of a loop is that a failure in any row reports the same source line. That is acceptable here, because EXPECT_EQ prints the expected string and the strings within each column differ from one another, so the message alone identifies the row. Since these are expectations and not assertions that return early, a failing row does not stop the later ones. The loop therefore needs no extra message text.

In the parsing table the input texts and their order stay the same. Each row that expects a value keeps its three numbers, and the rows that expect std::nullopt need no change. Only test code is affected, so nothing that uses SoftwareVersion elsewhere can notice. What remains to be confirmed is that the tests build without warnings and pass, including the three new text expectations.

@@ -17,22 +17,28 @@
 
 using LodoFoundation::SoftwareVersion;
 
+// An expected version, from its numbers. Unlike a braced list, a call can stand in a gtest macro
+// without extra parentheses, because the preprocessor does not split it at its commas.
+SoftwareVersion version(std::int64_t major, std::int64_t minor, std::int64_t patch) {
+    return {major, minor, patch};
+}
+
 TEST(SoftwareVersion, ParsesOnlyWhenTheFirstComponentIsAnInteger) {
     // Outer whitespace is trimmed, but a space inside the first component, as in "1 .2", spoils
     // it. Later components that do not parse become 0, so "1.x.3" gives 1, 0, 3, and a fourth is
     // ignored. One sign is allowed. The largest 64-bit value parses, and one more overflows to no
     // value.
     const std::vector<std::pair<std::string, std::optional<SoftwareVersion>>> cases = {
-        {"  1.2.3\n", SoftwareVersion{1, 2, 3}},
-        {"2", SoftwareVersion{2, 0, 0}},
-        {"1.2", SoftwareVersion{1, 2, 0}},
-        {"1.2.3.4", SoftwareVersion{1, 2, 3}},
-        {"1.x.3", SoftwareVersion{1, 0, 3}},
-        {"1..3", SoftwareVersion{1, 0, 3}},
-        {"1.2.beta", SoftwareVersion{1, 2, 0}},
-        {"-1.2", SoftwareVersion{-1, 2, 0}},
-        {"+4", SoftwareVersion{4, 0, 0}},
-        {"9223372036854775807", SoftwareVersion{INT64_MAX, 0, 0}},
+        {"  1.2.3\n", version(1, 2, 3)},
+        {"2", version(2, 0, 0)},
+        {"1.2", version(1, 2, 0)},
+        {"1.2.3.4", version(1, 2, 3)},
+        {"1.x.3", version(1, 0, 3)},
+        {"1..3", version(1, 0, 3)},
+        {"1.2.beta", version(1, 2, 0)},
+        {"-1.2", version(-1, 2, 0)},
+        {"+4", version(4, 0, 0)},
+        {"9223372036854775807", version(INT64_MAX, 0, 0)},
         {"", std::nullopt},
         {".", std::nullopt},
         {"v1.2", std::nullopt},
@@ -47,13 +53,23 @@
 }
 
 TEST(SoftwareVersion, TextForms) {
-    EXPECT_EQ((SoftwareVersion{1, 2, 0}).description(), "1.2.0");
+    struct Case {
+        SoftwareVersion subject;
+        std::string fullText;
+        std::string shortText;
+    };
     // The short form drops zeros from the end only: 1.2.0 becomes "1.2" and 0.0.0 becomes "0", but
     // the middle zero of 1.0.3 stays.
-    EXPECT_EQ((SoftwareVersion{1, 2, 0}).shortDescription(), "1.2");
-    EXPECT_EQ((SoftwareVersion{0, 0, 0}).shortDescription(), "0");
-    EXPECT_EQ((SoftwareVersion{1, 0, 3}).shortDescription(), "1.0.3");
-    EXPECT_EQ((SoftwareVersion{-1, 2, 0}).description(), "-1.2.0");
+    const std::vector<Case> cases = {
+        {version(1, 2, 0), "1.2.0", "1.2"},
+        {version(0, 0, 0), "0.0.0", "0"},
+        {version(1, 0, 3), "1.0.3", "1.0.3"},
+        {version(-1, 2, 0), "-1.2.0", "-1.2"},
+    };
+    for (const auto& [subject, fullText, shortText] : cases) {
+        EXPECT_EQ(subject.description(), fullText);
+        EXPECT_EQ(subject.shortDescription(), shortText);
+    }
 }
 
 TEST(SoftwareVersion, OrdersByNumbersNotText) {
@@ -62,9 +78,9 @@
     EXPECT_GT(SoftwareVersion::literal("1.10.0"), SoftwareVersion::literal("1.9.9"));
     EXPECT_EQ(SoftwareVersion::literal("1.2.3"), SoftwareVersion::literal("1.2.3.9"));
     // Equal versions must hash alike, or lookups in unordered containers would miss them.
-    EXPECT_EQ(std::hash<SoftwareVersion>{}(SoftwareVersion::literal("1.2.3")),
-              std::hash<SoftwareVersion>{}(SoftwareVersion{1, 2, 3}));
-    EXPECT_EQ(SoftwareVersion::majorVersionFrom(SoftwareVersion::literal("14.5.1")), (SoftwareVersion{14, 0, 0}));
+    const std::hash<SoftwareVersion> hash{};
+    EXPECT_EQ(hash(SoftwareVersion::literal("1.2.3")), hash(version(1, 2, 3)));
+    EXPECT_EQ(SoftwareVersion::majorVersionFrom(SoftwareVersion::literal("14.5.1")), version(14, 0, 0));
 }
 
 TEST(SoftwareVersionDeathTest, LiteralThatDoesNotParseStopsTheProcess) {
@@ -79,7 +95,7 @@
     ASSERT_TRUE(platform);
     EXPECT_EQ(SoftwareVersion::operatingSystemVersion(nullptr), *platform);
     EXPECT_EQ(SoftwareVersion::operatingSystemVersion("garbage"), *platform);
-    EXPECT_EQ(SoftwareVersion::operatingSystemVersion("14.4"), (SoftwareVersion{14, 4, 0}));
+    EXPECT_EQ(SoftwareVersion::operatingSystemVersion("14.4"), version(14, 4, 0));
     EXPECT_EQ(SoftwareVersion::currentApp(), SoftwareVersion::fromString(wexlo::build::shortVersion));
 }
 
